The rating page has no way to pass its site on to the comparison. Someone who has entered an address there and wants to see it next to other sites must switch pages and type or paste it again. Please let the user send the address from the rating page's toolbar to whichever of the three comparison boxes they choose, with the current contents of each box shown beside the choice, and then open the comparison page. A site that already stands in another comparison box should trade places with what the chosen box held. Sending must not start a comparison by itself.

The toolbar of the rating page, tbRating, holds the label, the address box edtSiteURL, the acEstimate action, and then a separator with the print actions. The three comparison boxes cbURL1, cbURL2 and cbURL3 are filled in a loop on a separate panel for tbCompare. Nothing in that loop or in the rating toolbar connects edtSiteURL to any of these boxes. The two pages work on the same kind of input, yet the user has to carry the text across by hand.

The first question is which box should receive the address. Taking the first empty one looks simple, but it needs a rule for the case where all three are filled. That case is probably common, because the boxes most likely come up with their last used addresses after a restart. Silently replacing the third address would surprise the user, and a message saying that there is no room would be a nuisance. I therefore let the user choose the box from a small menu with one entry per box.

For that choice to be an informed one, each entry has to show what the box holds now. I set the entry text when the menu is about to open, from the box's own label and its current text. The label is read at that moment, so an entry follows whatever language the label is in. An empty box gets a short word in parentheses, which makes a free place easy to spot.

Menu texts treat a single ampersand as a shortcut marker, so an address cannot be placed there unchanged. If a box holds "myhost/list?a&b", the entry has to be given "myhost/list?a&&b" to be drawn correctly. Only the address is treated this way. The label's text stays as it is, since a QLabel with a buddy follows the same ampersand convention.

The address that is sent should have the form in which acCompareExecute uses it. Today that method trims the typed text, puts "http://" in front when there is no "://", canonicalises the result with vx::urlNoEncode and takes the root address. Repeating those steps in the menu would create two rules that could drift apart. I move them into one file-local function, rootAddress, and let acCompareExecute call it. The calls and their order remain the same, so the comparison gets the same address from the same text as before.

Take "myhost/list.html" in edtSiteURL. At present it stays on the rating page whatever the user does, and only the same text retyped into cbURL2 would be turned into "http://myhost/list.html" and then cut to its root by acCompareExecute. With the menu, choosing the second entry runs the same steps, and cbURL2 receives the root address directly. Running the comparison later passes that text through rootAddress once more, which should leave a root address as it is.

An empty rating box needs its own test. With empty text, rootAddress would hand a bare "http://" to the address routines, and I do not want the menu to depend on what they make of it. The small lambda siteToCompare therefore returns an empty string for blank text before it calls rootAddress. I keep this test out of rootAddress itself, so that an empty comparison box is still handled by exactly the calls it gets now. All three entries are disabled while there is nothing to send, and the handler checks again, because an action can also be triggered without the menu having been opened.

Sending the same site twice is the other case worth handling. Suppose cbURL1 holds site A, cbURL2 holds site B, and the user sends A to the second box. Simply writing the text would leave A in both boxes, so A would be compared with itself and B would be lost. Instead, the box that already holds the site takes over the text of the chosen one, which gives B in the first box and A in the second. The other boxes are compared through rootAddress as well, ignoring case, so a bare host name typed there is recognised as the same site. The search stops at the first match.

After the box is filled, the handler calls showPage(1) and gives the chosen box the focus, so the user lands where the next step happens. I do not start the comparison. It can ask questions and probably goes online for every site, and the user may still want to fill the remaining boxes. The address is also not put into the box's drop-down list at this point, because acCompareExecute adds an address only once CheckAddress has accepted it.

The entries are best created inside the loop that builds the boxes, since the label and the box for each number are at hand there and can be captured directly. The menu and its button have to exist earlier, where the rating toolbar is put together, so that the button sits right after acEstimate. The handlers run only on user input, when all the boxes have been built.

The tool tip belongs in applyTexts with the others, so that it follows a language change. The form has no member for this button, and one button does not justify widening the class, so applyTexts finds it by its object name. That name is needed in two places and therefore becomes a constant. The description at the top of the file also gets a sentence on the new path between the two pages.

A test should trigger each entry and check that the matching box holds the root address, that ActiveView() is 1 and that RateSitesProc has not run. It should cover the swap with a bare host name in the other box, and a blank rating box that leaves all three comparison boxes and the page alone. Emitting aboutToShow and reading the entry texts pins down the doubled ampersand and the word for an empty box. The existing comparison cases should hold without adjustment, since their addresses take the same steps.

@@ -5,7 +5,8 @@
  * report and loads that file into a text browser. Comparing follows the same path for two or three
  * documents. m_shown records which report file each page displays, and printing and exporting do
  * nothing while it is empty. showPage keeps the tab bar, the toolbars and the page stack on the
- * same index, and UpdateView fills the page once the form is visible.
+ * same index, and UpdateView fills the page once the form is visible. The "Compare As" menu of the
+ * rating page puts its address into one of the comparison's boxes and opens the comparison page.
  */
 #include "offpage/ztRating.h"
 
@@ -83,6 +84,9 @@
 // renaming a box loses its saved addresses.
 const QString kRatingSection = QStringLiteral("Reports/Rating");
 
+// The button has no member of its own; applyTexts finds it by this name.
+const QString kCompareAsButton = QStringLiteral("btnCompareAs");
+
 QAction *newAction(QObject *parent, const char *name, const QString &text)
 {
     auto *a = new QAction(text, parent);
@@ -143,6 +147,16 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The form in which a typed address is compared. Text without "://" gets the http scheme put in
+// front, so a bare host name is enough. Whatever path was typed is then dropped by ExtractRootURL.
+QString rootAddress(const QString &typed)
+{
+    QString url = typed.trimmed();
+    if (!url.contains(QLatin1String("://")))
+        url.prepend(QLatin1String("http://"));
+    return ExtractRootURL(CanonicalizeURL(url, vx::urlNoEncode));
 }
 
 } // namespace
@@ -313,6 +327,22 @@
     tbRating->addWidget(lblWebsite);
     tbRating->addWidget(edtSiteURL);
     tbRating->addAction(acEstimate);
+    // Hands the address over to the comparison. The entries are added below, each together with
+    // the box it fills.
+    auto *pmCompareAs = new QMenu(this);
+    pmCompareAs->setObjectName(QStringLiteral("pmCompareAs"));
+    auto *compareAs = new QToolButton(tbRating);
+    compareAs->setObjectName(kCompareAsButton);
+    compareAs->setText(QStringLiteral("Compare As"));
+    compareAs->setMenu(pmCompareAs);
+    compareAs->setPopupMode(QToolButton::InstantPopup);
+    compareAs->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tbRating->addWidget(compareAs);
+    // Empty when there is nothing to hand over.
+    auto siteToCompare = [this] {
+        const QString typed = edtSiteURL->currentText().trimmed();
+        return typed.isEmpty() ? QString() : rootAddress(typed);
+    };
     tbRating->addSeparator();
     tbRating->addActions({acPrintPreview, acPrint});
     exportButton(tbRating);
@@ -337,6 +367,37 @@
         row->addWidget(*labels[i]);
         (*combos[i])->setMinimumContentsLength(12);
         row->addWidget(*combos[i], 1);
+
+        QAction *pick = newAction(pmCompareAs, QStringLiteral("acCompareAs%1").arg(i + 1).toLatin1().constData(),
+                                  (*labels[i])->text());
+        pmCompareAs->addAction(pick);
+        // Each entry shows what its box holds at the moment the menu opens. An ampersand in the
+        // address is doubled, or the menu would take it for a shortcut marker.
+        connect(pmCompareAs, &QMenu::aboutToShow, this,
+                [this, pick, siteToCompare, label = *labels[i], box = *combos[i]] {
+                    QString held = box->currentText().trimmed();
+                    if (held.isEmpty())
+                        held = text("IDS_CompareFree", "(empty)");
+                    held.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    pick->setText(label->text() + QLatin1Char(' ') + held);
+                    pick->setEnabled(!siteToCompare().isEmpty());
+                });
+        connect(pick, &QAction::triggered, this, [this, siteToCompare, box = *combos[i]] {
+            const QString site = siteToCompare();
+            if (site.isEmpty())
+                return;
+            // A site that already stands in another box changes places with what this one held, so
+            // that it is not compared with itself.
+            for (QComboBox *other : {cbURL1, cbURL2, cbURL3}) {
+                if (other != box && rootAddress(other->currentText()).compare(site, Qt::CaseInsensitive) == 0) {
+                    other->setEditText(box->currentText());
+                    break;
+                }
+            }
+            box->setEditText(site);
+            showPage(1);
+            box->setFocus();
+        });
     }
     boxes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     tbCompare->addWidget(boxes);
@@ -412,6 +473,8 @@
     cbURL3->setToolTip(text("cbURL3.Hint", "URL #3"));
     acEstimate->setToolTip(text("acEstimate.Hint", "Estimates website rating"));
     acCompare->setToolTip(text("acCompare.Hint", "Compares 3 web sites"));
+    if (auto *compareAs = findChild<QToolButton *>(kCompareAsButton))
+        compareAs->setToolTip(text("btnCompareAs.Hint", "Puts this website into the comparison"));
     tcPages->setTabText(0, text("tsRating", "Website Rating"));
     tcPages->setTabText(1, text("tsCompare", "Compare Websites"));
     tcPages->setTabText(2, text("tsTop", "Top 1000 Websites"));
@@ -716,12 +779,7 @@
         FCompareDocs[i] = newDocument();
         QComboBox *box = boxes[i];
         const QString typed = box->currentText();
-        QString url = typed.trimmed();
-        // Text without "://" gets the http scheme put in front, so a bare host name is enough.
-        // Whatever path was typed is then dropped by ExtractRootURL.
-        url = url.contains(QLatin1String("://")) ? CanonicalizeURL(url, vx::urlNoEncode)
-                                                  : CanonicalizeURL(QStringLiteral("http://") + url, vx::urlNoEncode);
-        url = ExtractRootURL(url);
+        QString url = rootAddress(typed);
         box->setEditText(url);
         QString status;
         if (url.isEmpty() || !CheckAddress(url, status)) {
